Failed checks on frame, message and notification ids in the frame message code end the process with a report that repeats only the condition, such as "Validate(id)" or "msgId >= FRAME_MSG_EX". The offending values are lost, so nobody can tell which frame was meant, whether it was destroyed or never existed, or which message was refused. These reports should state the ids involved, the state of a frame id that does not validate, and the limit that an id fell short of. The existing condition text should stay at the front, and what is accepted or refused must not change.

The checks in this code are the only thing a developer sees when a control misuses the frame API, because a failed one ends the process. The text therefore has to carry the diagnosis. Today each of these checks hands a fixed string to the report, and that string is just the condition. It says what rule was broken, but not by which id.

FrameLookup shows the loss best. Validate refuses an id for three different reasons: it is not below s_frames.Count(), its entry is null, or its entry holds DESTROYED. FrameLookup turns all three into the same "Validate(id)". A control that sends to a frame destroyed a moment ago and a control that passes an uninitialised variable produce identical reports, although the two mistakes are looked for in quite different places.

The message id checks have the same weakness. FrameSendMessage and FrameBroadcastMessage both report "msgId >= FRAME_MSG_EX" and differ only in the line number. Neither says which message was refused, and FrameSendMessage does not say which frame it was meant for. FrameNotifyParent does the same with notifyId and FRAME_NOTIFY_EX. In FrMsgBroadcast one condition covers both FRAME_MSG_CREATE and FRAME_MSG_DESTROY, so its text does not even settle which of the two arrived.

Rewording the fixed strings alone does not solve this. A friendlier sentence such as "the frame does not exist" still leaves out the id, and it throws away the condition text, which is what people search for. The declaration of FrameLookup also documents that it asserts "Validate(id)". So I keep every condition text exactly as it stands, put it first, and let the values follow after a colon.

ErrAssert takes a finished string, so the values have to be formatted before it is called. I do that in one function, FailValues, which writes the values with vsnprintf, joins them to the condition text with snprintf and calls ErrAssert. Both buffers are local arrays. That is safe because ErrAssert never returns, so the arrays outlive any use of them. Output that is too long is cut at the end of the buffer, and the condition text is at the front, so the values would suffer first.

A small macro, ASSERT_VALUES, sits in front of that function for two reasons. It passes the __LINE__ of the check itself, so the report keeps pointing at the place that failed and not at the formatting code. It also evaluates the value arguments only inside the failed branch. FrameLookup probably runs very often, and on success it still does nothing beyond the test it does now.

For the frame id I add IdState, which puts the table entry into words: "past the table", "free", "destroyed" or "live". The order of its tests matters. The range has to be tested first, since an id past the table has no entry to read, and indexing with it would fail the array's own bounds check in the middle of writing a report. The null test and the DESTROYED test then mirror the remaining parts of Validate.

"live" may look superfluous in a function used for failures, but two callers need it. FrameSendMessage and FrameNotifyParent test the message or notification id before they call FrameLookup. When that first test fails, the frame id may be perfectly good or may be stale as well. Printing the state next to the id tells the reader whether there is a second mistake, without changing the order in which the checks run.

Take a stale id 57 in a table of 60 entries whose entry holds the destroyed marker. FrameLookup(57) now reports "Validate(id)". With the new lines it reports "Validate(id): frame 57 (destroyed), table of 60 entries". If the id is 4000 instead, the old text is again "Validate(id)", while the new one reads "Validate(id): frame 4000 (past the table), table of 60 entries", which points to a bad value and not to a lifetime problem.

For the second kind, suppose a control calls FrameSendMessage on live frame 12 with message 9, and 9 lies below FRAME_MSG_EX. The present report is "msgId >= FRAME_MSG_EX". The new one starts with the same words and goes on with "frame 12 (live), message 9, FRAME_MSG_EX is" and the numeric limit. Having the limit in the text saves a trip to the header, because message ids are probably easier to recognise as numbers once the boundary is known.

CMsg::Send is a slightly different case. Its two checks already name the refused message, since each compares against a single constant, so printing the message number again adds nothing. What is missing is the receiver. I report m_frameId together with m_childCode, because ids are handed out at run time, while the child code is chosen by whoever creates the frame and leads more directly to the control. I print it in hexadecimal, as the reserved codes for tooltip and drag frames are defined that way.

I leave the bare ASSERT(frameId) and ASSERT(childId) lines alone. They can fail for one value only, which is 0, so the condition already tells the reader everything. The comparison of node->m_id with the entry's value in FrMsgBroadcast also stays, because it guards the broadcast table's own consistency and not an id chosen by a caller. Widening the change to such checks would only make the reports noisier.

There is one limit that I accept. IdState can only describe the table as it is at the moment of failure. A destroyed id reads "destroyed" until recycling empties its entry, and "free" after that. Once the id is handed out again it validates, and no report appears at all. The wording in the comment says this, so that nobody takes "live" as proof that the id still names the frame it was obtained for.

A test should pin down the text from the start of the report: the unchanged condition, a colon, then the values. The useful cases are FrameLookup with an id past the table, with an id destroyed but not yet recycled, and with the same id after FrMsgRecycleIds, expecting the three different words. One refused send, one refused broadcast and one refused notification complete the set. Any existing check that compares a whole report, and not just the condition within it, still has to be looked for, since the text now continues after the condition.

@@ -2,6 +2,9 @@
 // message broadcast. All of it is synchronous and runs on the frame system's
 // thread; the only deferred step is the recycling of the ids of destroyed
 // frames.
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/frame/frrecord.h"
 #include "engine/frame/frparts.h"
 
@@ -69,6 +72,47 @@
     // a different frame later, which this test cannot tell.
     return id < s_frames.Count() && s_frames[id] && s_frames[id] != DESTROYED;
 }
+
+// The state of an id's table entry in words, for the reports of failed checks.
+const char* IdState(uint32_t id)
+{
+    // The range comes first: an id past the table has no entry to read.
+    if (id >= s_frames.Count())
+        return "past the table";
+    if (!s_frames[id])
+        return "free";
+    // The frame is gone and its id not yet recycled. After the recycling the same stale id reads
+    // "free", and once it is handed out again "live", though it then names another frame.
+    if (s_frames[id] == DESTROYED)
+        return "destroyed";
+    return "live";
+}
+
+// Reports a failed check together with the values it failed on and ends the process. The text of
+// the check stays in front, unchanged, so that a search for it still finds the report.
+[[noreturn, gnu::format(printf, 3, 4)]] void FailValues(const char* text, unsigned line,
+                                                        const char* format, ...)
+{
+    // ErrAssert does not return, so both buffers outlive their use. Output too long for them is
+    // cut at the end.
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+
+    char report[256];
+    snprintf(report, sizeof(report), "%s: %s", text, values);
+    ErrAssert(report, __FILE__, line);
+}
+
+// ASSERT_MSG with a printf format and its values after the text. The values are evaluated only
+// when the check fails, and the line reported is that of the check.
+#define ASSERT_VALUES(expr, text, ...)                                                 \
+    do {                                                                               \
+        if (!(expr))                                                                   \
+            FailValues(text, __LINE__, __VA_ARGS__);                                   \
+    } while (0)
 
 uintptr_t ProcKey(FrameProc proc)
 {
@@ -148,7 +192,9 @@
 {
     // Id 0 passes while the root lives; the public functions that refuse the root assert a nonzero
     // id themselves.
-    ASSERT_MSG(Validate(frameId), "Validate(id)");
+    // Validate refuses an id for several reasons; the report tells them apart.
+    ASSERT_VALUES(Validate(frameId), "Validate(id)", "frame %u (%s), table of %u entries", frameId,
+                  IdState(frameId), s_frames.Count());
     return s_frames[frameId];
 }
 
@@ -290,8 +336,12 @@
 
 int32_t CMsg::Send(uint32_t msgId, void* msg, void* out)
 {
-    ASSERT_MSG(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE");
-    ASSERT_MSG(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY");
+    // The text names the message already; the child code helps to find the control, as frame ids
+    // are handed out at run time.
+    ASSERT_VALUES(msgId != FRAME_MSG_CREATE, "msgId != FRAME_MSG_CREATE",
+                  "frame %u, child code %#x", m_frameId, m_childCode);
+    ASSERT_VALUES(msgId != FRAME_MSG_DESTROY, "msgId != FRAME_MSG_DESTROY",
+                  "frame %u, child code %#x", m_frameId, m_childCode);
     // Counts down from the last index and does nothing for an empty chain. Only the topmost
     // dispatchable class is called; the ones below see the message if that procedure passes it on
     // with FrameCallBaseProc.
@@ -445,7 +495,10 @@
 int32_t FrameSendMessage(uint32_t frameId, uint32_t msgId, void* msg, void* out)
 {
     ASSERT(frameId);
-    ASSERT_MSG(msgId >= FRAME_MSG_EX, "msgId >= FRAME_MSG_EX");
+    // The frame id is not validated yet, so its state is reported with it.
+    ASSERT_VALUES(msgId >= FRAME_MSG_EX, "msgId >= FRAME_MSG_EX",
+                  "frame %u (%s), message %u, FRAME_MSG_EX is %u", frameId, IdState(frameId),
+                  msgId, unsigned(FRAME_MSG_EX));
     return FrameLookup(frameId)->msg.Send(msgId, msg, out);
 }
 
@@ -469,7 +522,10 @@
 void FrameNotifyParent(uint32_t childId, uint32_t notifyId, uintptr_t param, uintptr_t data)
 {
     ASSERT(childId);
-    ASSERT_MSG(notifyId >= FRAME_NOTIFY_EX, "notifyId >= FRAME_NOTIFY_EX");
+    // As in FrameSendMessage, the frame id is not validated yet.
+    ASSERT_VALUES(notifyId >= FRAME_NOTIFY_EX, "notifyId >= FRAME_NOTIFY_EX",
+                  "frame %u (%s), notification %u, FRAME_NOTIFY_EX is %u", childId,
+                  IdState(childId), notifyId, unsigned(FRAME_NOTIFY_EX));
     FrameLookup(childId)->msg.Notify(notifyId, param, data);
 }
 
@@ -519,7 +575,10 @@
         // already put back.
         entry->m_nodes.LinkTail(node);
         ASSERT_MSG(node->m_id == entry->GetValue(), "node->id == GetValue()");
-        ASSERT(msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY);
+        // One check for two ids, so the report has to say which of them it was.
+        ASSERT_VALUES(msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY,
+                      "msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY",
+                      "message %u, frame %u", msgId, node->m_msg->m_frameId);
         node->m_msg->Send(msgId, msg, out);
     }
 }
@@ -528,7 +587,8 @@
 {
     // System broadcasts such as FRAME_MSG_UPDATE lie below this limit and have to use
     // FrMsgBroadcast.
-    ASSERT_MSG(msgId >= FRAME_MSG_EX, "msgId >= FRAME_MSG_EX");
+    ASSERT_VALUES(msgId >= FRAME_MSG_EX, "msgId >= FRAME_MSG_EX",
+                  "broadcast of message %u, FRAME_MSG_EX is %u", msgId, unsigned(FRAME_MSG_EX));
     FrMsgBroadcast(msgId, msg, out);
 }
 
